In thread mode with ThreadSafe set, a handler that throws keeps being called while its error report is still on screen. If it fails on every tick, a short interval piles up error boxes faster than the user can close them. When the tick runs on the owner's thread, the worker already waits for it to finish. ThreadSafe ticks should pause in the same way: after a failure, that worker's next tick waits until the report has been closed. Switching to window mode meanwhile must not tick under the open report, and stopping the timer must not hang on it.

The worker loop has two ways to deliver a tick. Without ThreadSafe it queues a functor that calls runGuarded to the owner's thread, then blocks until `delivered` or `stopping` is set. With ThreadSafe it calls DoTimer directly, outside the state mutex. The second path treats a failure differently from the first, and that difference is the weakness I want to address.

When DoTimer throws on the worker, the catch block queues a call to ReportError on the owner's thread and forgets about it. The worker takes the mutex again and continues the loop, so the next tick is not held back by the report at all. ReportError puts the message in a box, which probably runs its own event loop until the user closes it. That nested loop can deliver the next queued report, which then opens on top of the first.

Take an interval of 10 ms and a fast handler that throws on every tick, and suppose the user needs 5 seconds to read the first box. Under the present lines the worker goes round up to about 500 times in those 5 seconds, and each round queues one more report. With the new lines the worker queues one report and then blocks. The next failure can only happen after that box has been closed, so there is one box at a time from that worker.

A handler that fails once and then recovers shows the milder side of the same problem. If it throws "bad frame" on one tick and succeeds afterwards, today it keeps working underneath the box. After the change it stands still until the box is closed and then carries on. That is a visible difference for a ThreadSafe user, but it matches a tick on the owner's thread, where the worker does not proceed until runGuarded has returned.

The waiting mechanism I need already exists in the queued path: clear `delivered`, queue the work, let the functor set `delivered` and notify, and wait for `stopping` or `delivered`. I move that sequence into a file-local template, runOnOwnerThread, and use it for both ticks and reports. Writing it out a second time in the failure branch would leave two copies of a delicate handshake to keep in step. The template deduces the state type from its argument, so it does not have to name a type nested in TTimerThread.

I considered dropping failures while a report is open, with a flag shared between the worker and the queued functor. That would stop the boxes from piling up, but the handler would go on running and failing unseen, and the user would never learn about a different error raised in the meantime. Pausing loses nothing, because each failure that happens still gets its own report. It also needs no new state, since `delivered` already carries the meaning that the work handed over has been handled.

Qt::BlockingQueuedConnection looks like a shorter route, but it does not fit here. The owner's thread may ask the worker to stop and join it while the box is open, for example when the user closes the window from the nested event loop. A blocking connection would keep the worker stuck until the box closed, while the owner's thread waited for the worker, which is a deadlock. The condition variable wait ends as soon as `stopping` is set, so I keep that form.

The two kinds of work differ in what happens after a stop. A tick still queued when the worker is stopped must not run, so its check of `stopping` stays with the tick and does not move into the shared helper. A report is different: today it is shown even if only the worker has gone, and I want to preserve that. The report functor therefore does not look at `stopping`. If the owner itself is destroyed first, Qt discards the queued call, as it does now.

Dropping a tick now also sets `delivered`, because the helper marks the work as done whenever the functor returns. Previously the early return skipped that step. This is harmless: the check only succeeds when `stopping` is set, and the worker's wait is released by that flag in any case. The functor holds its own shared_ptr, so the mutex and the condition variable are still valid even if the worker has been deleted.

The exception has to be carried out of the catch block, because the handover needs the state mutex and the handler must run without it. I store the text in a std::optional<QString> and hand it over after locking again. An optional is better than testing for an empty string, since an exception whose what() is empty is still a failure and is reported today. The catch clause keeps its type, so what counts as a reportable failure does not change.

There is one more way to tick under an open report. If the mode is switched to a QTimer while the box is up, the worker is out of the picture, and runGuarded is held back only by `running_`, which the present report never sets. I therefore set `running_` for the duration of the report. I restore the previous value afterwards instead of writing false, because the report could arrive inside a nested event loop of a handler that is still running. A QPointer protects the restore, since the box's event loop may end the owner.

The guard does not cover everything. A new ThreadSafe worker, created by switching modes back and forth while the box is open, does not consult `running_`, which is a plain bool belonging to the owner's thread. Reading it from the worker would be a data race, so I leave that case alone. There is also a cost: after a failure, the worker depends on the owner's thread processing events before it can tick again. Every tick without ThreadSafe already has that dependency, so I consider it acceptable.

The locking order stays sound. The worker queues the functor while holding the state mutex, as it does now for ticks, and the condition variable wait releases that mutex. The functor takes it only briefly after the work has finished, so it is not held while the box is open. Other threads can therefore still suspend, resume or stop the worker during a report. TGIFImage creates its timer and sets a handler, an interval and the enabled state, and those calls need nothing new.

A test should use a ThreadSafe handler that counts its calls and always throws, with an interval of a few milliseconds. While the first box is open, the count should stay at 1 for many intervals, and after closing it the count should rise again. A second test should destroy the timer while the box is open and check that the destructor returns. A third should switch to window mode under an open box and check that the handler is not entered until the box is closed.

@@ -5,7 +5,9 @@
  * is nonzero, the timer is enabled and a handler is assigned. In thread mode the worker sleeps,
  * then either calls DoTimer itself (ThreadSafe) or queues runGuarded to the owner's thread and
  * blocks until that tick has run. The worker's flags live in a shared_ptr, so a queued tick can
- * still check them after the worker is deleted.
+ * still check them after the worker is deleted. When a ThreadSafe handler fails, the report is
+ * shown on the owner's thread and the worker blocks until it has been closed, so a handler that
+ * fails on every tick does not pile up reports.
  */
 #include "gif/TimerEx.h"
 
@@ -17,6 +19,9 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 QThread::Priority toQtPriority(TThreadPriority p)
 {
@@ -42,6 +47,38 @@
 }
 
 // --- worker ----------------------------------------------------------------
+
+namespace {
+
+// Queues work to the owner's thread and blocks the calling worker until it has run there, or until
+// the worker is told to stop. The caller holds lock on the state's mutex; the wait releases it, so
+// suspend, resume and stop are not blocked meanwhile. Work still queued after a stop runs all the
+// same unless it checks stopping itself; Qt drops it when the owner is gone.
+template <typename State, typename Work>
+void runOnOwnerThread(TTimerEx* owner, const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock,
+                      Work work)
+{
+    state->delivered = false;
+    QMetaObject::invokeMethod(
+        owner,
+        [state = state, work = std::move(work)] {
+            // The work may delete the owner, so only the shared state is touched after it.
+            work();
+            {
+                std::lock_guard done(state->mutex);
+                // Set even when the work returned early, for example because an event was still
+                // running, so the worker is never left waiting.
+                state->delivered = true;
+            }
+            state->wake.notify_all();
+        },
+        Qt::QueuedConnection);
+    // Blocking here keeps ticks and reports from piling up in the queue: the next sleep starts
+    // only after the work has finished.
+    state->wake.wait(lock, [&] { return state->stopping || state->delivered; });
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(TTimerEx* owner) : owner_(owner), state_(std::make_shared<State>()) {}
 
@@ -104,46 +141,43 @@
         // other threads are not blocked while it runs; only std::exception is caught.
         if (owner_->threadSafe_.load()) {
             lock.unlock();
+            std::optional<QString> failure;
             try {
                 owner_->DoTimer();
             } catch (const std::exception& e) {
-                // Reported on the user-interface thread, like every failure.
-                QMetaObject::invokeMethod(
-                    owner_, [message = QString::fromUtf8(e.what())] { ReportError(translatedCoreMessage(message)); },
-                    Qt::QueuedConnection);
+                failure = QString::fromUtf8(e.what());
             }
             lock.lock();
+            if (failure) {
+                // Reported on the user-interface thread, like every failure, and no further tick
+                // of this worker runs until the report is closed. Unlike a tick, the report is
+                // still shown when only this worker has been stopped.
+                runOnOwnerThread(owner_, state_, lock, [owner = owner_, message = *failure] {
+                    const QPointer<TTimerEx> self(owner); // the owner may end while the report is open
+                    // Holds back runGuarded too, in case the mode changes under the open report.
+                    const bool wasRunning = owner->running_;
+                    owner->running_ = true;
+                    ReportError(translatedCoreMessage(message));
+                    if (self)
+                        self->running_ = wasRunning;
+                });
+            }
             continue;
         }
         // Hand the tick to the user-interface thread and wait until it has
         // run there. Stopping releases the wait, and a tick still queued
         // then is dropped: by Qt when the owner is gone, by the flag when
         // only this worker is.
-        s.delivered = false;
-        TTimerEx* owner = owner_;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, state = state_] {
-                {
-                    // The captured shared_ptr keeps the mutex alive even if the worker was deleted
-                    // while this tick sat in the queue.
-                    std::lock_guard check(state->mutex);
-                    if (state->stopping)
-                        return;
-                }
-                owner->runGuarded();
-                {
-                    std::lock_guard done(state->mutex);
-                    // Set even when runGuarded returned early because an event was still running,
-                    // so the worker is never left waiting.
-                    state->delivered = true;
-                }
-                state->wake.notify_all();
-            },
-            Qt::QueuedConnection);
-        // Blocking here keeps ticks from piling up in the queue: the next sleep starts only after
-        // the handler has finished.
-        s.wake.wait(lock, [&] { return s.stopping || s.delivered; });
+        runOnOwnerThread(owner_, state_, lock, [owner = owner_, state = state_] {
+            {
+                // The captured shared_ptr keeps the mutex alive even if the worker was deleted
+                // while this tick sat in the queue.
+                std::lock_guard check(state->mutex);
+                if (state->stopping)
+                    return;
+            }
+            owner->runGuarded();
+        });
     }
 }
 
@@ -235,6 +269,8 @@
 void TTimerEx::runGuarded()
 {
     // Blocks re-entry, for example from a nested event loop opened while the handler is running.
+    // The report of a ThreadSafe failure sets running_ as well, so a QTimer tick does not run the
+    // handler underneath it.
     if (running_)
         return;
     running_ = true;
